The property description tests check what the sentence leaves out only for a few combinations of missing data. No check covers a unit that has a parcel but lacks a share, a unit with only a land share beside a house number, or a unit with neither house number nor shares. Nor is there one for a lone structure without a parcel, or for a deed whose number alone brings in its area. Please cover these cases, and let a test choose a unit's number when it creates the unit. Wrong joining words in a bank's sentence are otherwise easy to miss.

The sentence is built from optional parts, and each part brings its own joining words. A unit can have a building, a parcel, a share in the common parts and a share in the land. When one of them is missing, its words have to disappear and the words around it still have to fit. The risk therefore lies in the combinations, and the tests pin only some of them.

The table of unit sentences shows the gap. Its four rows give two agreeing shares with a house number, no share with a house number, the common share without a house number, and the land share without a house number. The land share alone beside a house number does not occur, and neither does a unit with no house number and no share. If the land share's lead-in depended by mistake on the building's words, these four rows would still pass.

I add three rows. With the house number "1234" and the shares {0, 0, 1, 20}, the expected text is " číslo jednotky 1234/12 v budově č.p. 1234 včetně spoluvlastnického podílu 1/20 na pozemku". The present second row already establishes the building's words and the fourth establishes the land share's words, so this row only demands that the two combine. With an empty house number and no shares, only " číslo jednotky 1234/12" remains. With an empty house number and 1/10 twice, the share is printed once, as in the first row.

The comment above the table counts its rows, and it says that the last two drop the building. That stops being true once rows follow them, so I reword it to name the third and fourth rows and to describe the new ones. I append the rows instead of inserting them between the old ones, so the numbering of the first four stays valid.

This table works with a building whose parcel does not exist, so it cannot show what happens to the parcel when a share is missing. That needs a test of its own, with parcel 30 present and linked to building 10. The unit starts with {0, 0, 1, 20}, and the sentence should name the parcel and go straight on to " včetně spoluvlastnického podílu 1/20 na pozemku". Then I set both land values to 0, and the cadastral area should follow the parcel directly. An assertion that the parcel text is not empty comes first, because otherwise the expected string would say nothing about parcels.

In that test I compare only PropertyDescriptionText. The comment over the next test says that the RB description says it alike, but it says so for a flat whose building has no parcel. Whether the two functions also agree word for word once a parcel is present still has to be checked, so I do not build an expectation on it. The new table rows stay within the case that the comment describes.

The AddUnit helper gets in the way a little. It always writes "12" to CisloStavby and "3" to CisloJednotky, so the test that wants 1234/12 creates the unit and then overwrites both strings. I give the helper two trailing parameters with the defaults "12" and "3". A call with six arguments still produces 12/3, while the table's test passes "1234" and "12" and no longer needs the two SetString calls. The helper's comment calls the number fixed, so it has to change as well.

I considered deriving the unit's house number from the building record instead. That would hide a useful property: the table empties the building's number while the unit keeps 1234 in its own number. Two independent values make it visible that the sentence takes each from its own record, so explicit parameters are the better choice.

For the other structures, the lead-in depends on how many there are, and the words for a parcel depend on each structure. The new test uses one land valuation with parcel 11 under property type 11 and adds structures one at a time. Before any is added, the sentence ends with the land and the area. After "Studna" without a parcel it should say " a ostatní stavba Studna". After "kůlna", also without one, the plural " a ostatních staveb Studna, kůlna" takes over. After "plot" on 11, only that last name carries "na pozemku p.č. 11". The lone structure without a parcel is the interesting step, since the singular lead-in and the dropped parcel words meet there.

The steps of that test build on one another, so a failure in one step may repeat in the later ones. I accept this because the transition from one structure to two is what I want to pin, and the trace names the expected part for each step.

In the area cases, the second deed currently gets its area named by a change of its "KU code" to 600002. The other way for a deed to count is to have a number, and no row isolates that for the second deed. My new row gives the second deed the same code as the first deed and sets "Nazev" to "5678". The expected sentence stays " v k.ú. Bedřichov u Jihlavy, Horní Kosov.", but now the number has to be the reason. I copy the code from the first deed instead of writing a constant, so that the two deeds agree on exactly the value that should not decide.

The position of this row matters, because the cases run in order on the same data. It comes after the row that sets 600002, so that row still proves that the code alone is enough. It comes before the new appraisal's deed, which clears the list and starts afresh, so the number given here cannot affect what follows. After that clearing, the reference to the second deed must not be used any more, and no later row needs it.

@@ -70,15 +70,16 @@
   }
 
   // The shares are pairs of numerator and denominator, first in the common parts of the house,
-  // then in the land. The unit's number is fixed to 12/3 and does not follow the building's house
-  // number.
+  // then in the land. The unit's number is 12/3 unless the test gives another; it never follows the
+  // building's house number.
   TKXDataClassObject& AddUnit(std::uint32_t index, std::uint32_t buildingIndex, std::uint64_t share,
-                              std::uint64_t shareOf, std::uint64_t landShare, std::uint64_t landShareOf) {
+                              std::uint64_t shareOf, std::uint64_t landShare, std::uint64_t landShareOf,
+                              const char* houseNumber = "12", const char* unitNumber = "3") {
     TKXDataClassObject& unit = AppendRecord(Deed(), "Jednotky");
     unit.SetDword("Index", index);
     unit.SetDword("StavbaIdx", buildingIndex);
-    unit.SetString("CisloStavby", "12");
-    unit.SetString("CisloJednotky", "3");
+    unit.SetString("CisloStavby", houseNumber);
+    unit.SetString("CisloJednotky", unitNumber);
     unit.SetQword("SPodil 1", share);
     unit.SetQword("SPodil 2", shareOf);
     unit.SetQword("SPodil P1", landShare);
@@ -138,6 +139,23 @@
   EXPECT_EQ(PropertyDescriptionText(*review), head + " v k.ú. Bedřichov u Jihlavy."_cp);
 }
 
+// A flat whose building stands on a parcel, first with the land share alone, then with no share:
+// the parcel stays in both, and the lead-in of the shares goes only with the last of them.
+TEST_F(PropertyDescriptionTest, AUnitOnItsParcelNamesOnlyTheSharesGiven) {
+  AddParcel(30, "10");
+  AddDeedBuilding(10, "12", 30);
+  TKXDataClassObject& unit = AddUnit(20, 10, 0, 0, 1, 20);
+  AddBuilding(20);
+  SetType(21, 1);
+  ASSERT_FALSE(Under(10).empty());
+  const AnsiString flat = Type(21) + ",  číslo jednotky 12/3 v budově č.p. 12 na pozemku p.č. "_cp + Under(10);
+  EXPECT_EQ(PropertyDescriptionText(*review),
+            flat + " včetně spoluvlastnického podílu 1/20 na pozemku v k.ú. Bedřichov u Jihlavy."_cp);
+  unit.SetQword("SPodil P1", 0);
+  unit.SetQword("SPodil P2", 0);
+  EXPECT_EQ(PropertyDescriptionText(*review), flat + " v k.ú. Bedřichov u Jihlavy."_cp);
+}
+
 // A flat typed by hand whose building has no parcel, house number or shares given, and a house
 // whose structure stands on no parcel typed: the sentence leaves out every part that holds
 // nothing, with its words, and the RB description says it alike.
@@ -145,9 +163,7 @@
   // Parcel 30 is never added, so the link leads nowhere and the words "na pozemku" must not follow
   // the building.
   TKXDataClassObject& building = AddDeedBuilding(10, "1234", 30);
-  TKXDataClassObject& unit = AddUnit(20, 10, 0, 0, kEmptyQword, kEmptyQword);
-  unit.SetString("CisloStavby", "1234");
-  unit.SetString("CisloJednotky", "12");
+  TKXDataClassObject& unit = AddUnit(20, 10, 0, 0, kEmptyQword, kEmptyQword, "1234", "12");
   AddBuilding(20);
   SetType(21, 1);
   const AnsiString area = " v k.ú. Bedřichov u Jihlavy."_cp;
@@ -157,14 +173,20 @@
     const char* unitText;
   };
   // The first row gives 1/10 twice and prints it once. The second has no share, be it zeros or
-  // empty values. The last two drop the building with its words for want of a house number, and
-  // the fourth keeps only the land share 1/20.
+  // empty values. The third and the fourth drop the building with its words for want of a house
+  // number, and the fourth keeps only the land share 1/20. The fifth has that land share beside a
+  // house number, the sixth leaves the unit's number alone, and the seventh gives 1/10 twice
+  // without a house number.
   const Case cases[] = {
       {"1234", {1, 10, 1, 10}, " číslo jednotky 1234/12 v budově č.p. 1234 včetně spoluvlastnického podílu 1/10 na "
                                "společných částech domu"},
       {"1234", {0, 0, kEmptyQword, kEmptyQword}, " číslo jednotky 1234/12 v budově č.p. 1234"},
       {"", {1, 10, 0, 0}, " číslo jednotky 1234/12 včetně spoluvlastnického podílu 1/10 na společných částech domu"},
       {"", {0, 0, 1, 20}, " číslo jednotky 1234/12 včetně spoluvlastnického podílu 1/20 na pozemku"},
+      {"1234", {0, 0, 1, 20}, " číslo jednotky 1234/12 v budově č.p. 1234 včetně spoluvlastnického podílu 1/20 na "
+                              "pozemku"},
+      {"", {0, 0, kEmptyQword, kEmptyQword}, " číslo jednotky 1234/12"},
+      {"", {1, 10, 1, 10}, " číslo jednotky 1234/12 včetně spoluvlastnického podílu 1/10 na společných částech domu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unitText);
@@ -188,6 +210,31 @@
   EXPECT_EQ(PropertyDescriptionText(*review),
             Type(61) + ",  parcelní číslo 11 a ostatních staveb Studna, plot na pozemku p.č. 11 v k.ú. Bedřichov u "
                        "Jihlavy."_cp);
+}
+
+TEST_F(PropertyDescriptionTest, TheStructuresLeadInFollowsTheirNumberWithOrWithoutParcels) {
+  AddParcel(31, "11");
+  TKXDataClassObject& land = AddLandOf({{31, 0}});
+  SetType(11, 1);
+  const AnsiString head = Type(11) + ",  včetně pozemku p.č. 11"_cp;
+  const AnsiString area = " v k.ú. Bedřichov u Jihlavy."_cp;
+  EXPECT_EQ(PropertyDescriptionText(*review), head + area);
+  // Each row adds its structure to those of the rows before it. The first stands alone and takes
+  // the singular even without a parcel; from the second on the plural leads them all in.
+  const struct {
+    const char* name;
+    const char* parcel;
+    const char* structures;
+  } cases[] = {
+      {"Studna", "", " a ostatní stavba Studna"_cp},
+      {"kůlna"_cp, "", " a ostatních staveb Studna, kůlna"_cp},
+      {"plot", "11", " a ostatních staveb Studna, kůlna, plot na pozemku p.č. 11"_cp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.structures);
+    AddStructure(land, "Ostatni stavby", c.name, c.parcel);
+    EXPECT_EQ(PropertyDescriptionText(*review), head + c.structures + area);
+  }
 }
 
 TEST_F(PropertyDescriptionTest, AHouseOnItsParcelWithTheLandOfItsValuation) {
@@ -311,6 +358,12 @@
        Type(11) + " v k.ú. Bedřichov u Jihlavy."_cp},
       {"two deeds in two areas", [&] { second.SetDword("KU code", 600002); },
        Type(11) + " v k.ú. Bedřichov u Jihlavy, Horní Kosov."_cp},
+      {"the second deed named by its number, no longer by its area's code", [&] {
+         // With the first deed's code the two differ only in number and area, so the number alone
+         // has to bring the second area in.
+         second.SetDword("KU code", Deed().GetDword("KU code"));
+         second.SetString("Nazev", "5678");
+       }, Type(11) + " v k.ú. Bedřichov u Jihlavy, Horní Kosov."_cp},
       {"a new appraisal's deed", [&] {
          // The deed created after the clearing has no chosen area, so the type loses its ", " and
          // is followed by the full stop alone.
